onePreviewPlayerForEveryTheme is meant to prove that one preview player serves every theme, but it still passes when the player is destroyed and a new one is built for a later theme. That is the costly regression it exists to catch, so it should fail and name the theme.

The loop keeps the preview player in a QPointer named player and compares it with now, the single player found under the view's root after each theme is handed over. The pointer is filled under the condition that it is null. A QPointer is null in two situations, though: before anything has been assigned to it, and after the object it pointed to has been destroyed. The condition treats both as "no player seen so far", so a destroyed player is quietly forgotten and its successor takes its place.

Take the theme with i equal to 1, and suppose the view destroys the first player A and creates B for the new theme. At present player reads null, the condition holds, player becomes B, and QCOMPARE compares B with B and passes. The check on the number of players does not help, because there is still exactly one. If A were still alive beside the new theme's B, the comparison would already fail, so the hole is precisely the case of destroying and rebuilding. The existing comment even mentions that the pointer would read null, but the code discards that evidence.

I want the player to be taken in the first pass only, when i is 0. In the example, player then stays null at i equal to 1, and the test stops there. QCOMPARE alone would report a mismatch with a null pointer, which is correct but obscure, so I check the pointer first with a message that gives the theme's index. I keep the QPointer instead of a raw pointer, because a raw pointer would dangle after destruction, and a new player allocated at the same address would compare equal to it.

I considered taking the player before the loop, but the view has no theme at that point, and whether a player exists by then would still have to be checked. The first pass already waits for exactly one player, so it is the safe moment. A view that keeps its player passes as before: at i equal to 0 the pointer is set to A, and in every later pass now is A and player is still A. The comments have to change too, since they should say why the pointer is not filled again.

@@ -231,6 +231,8 @@
         ViewHarness view("ThemeView", {}, QSize(1024, 768));
         QVERIFY2(view.ok(), qPrintable(view.error()));
         QVERIFY(view.show());
+        // The first theme's player, taken once. It reads null as soon as that player is destroyed,
+        // and must then stay null, so that a player built anew is not mistaken for the first.
         QPointer<QMediaPlayer> player;
         // Twelve themes: i = 3, 7 and 11 have no video window; clips alternate on odd and even i;
         // corners are round when i is a multiple of 3; x moves by i so no two themes are equal.
@@ -245,10 +247,13 @@
             QTRY_COMPARE(ViewHarness::players(view.root()).size(), 1);
             auto *now =
                 qobject_cast<QMediaPlayer *>(ViewHarness::players(view.root()).constFirst());
-            // The QPointer holds the first player seen, and every later theme must show that same
-            // object; it would also read null if the player were destroyed.
-            if (!player)
+            // Every later theme must show that same object. The theme's index decides when to take
+            // the player, not a null pointer: that would also accept the successor of a destroyed
+            // player, which is the very rebuilding this test is to catch.
+            if (i == 0)
                 player = now;
+            QVERIFY2(player,
+                     qPrintable(QString("theme %1: the first theme's player is gone").arg(i)));
             QCOMPARE(now, player.data());
             QQuickItem *preview = view.item("previewVideo");
             QVERIFY(preview);
